The menu tests promise that F10 and Alt with a letter open the menus, yet the keyboard is tried on only two of them, File and Help. No test opens a submenu by its letter, and the letter check cannot tell whether it reached the entries it is meant to cover. Please have the tests open each shown menu of the bar with Alt and its letter, choose an entry inside a submenu by letters alone, and confirm that the letter check reaches the common entries and a nested one. Letters should also be plain ASCII letters or digits. Keep the existing checks.

The fixture has two sides. `expectLetters` walks the actions and checks that every shown entry has a letter that no other shown entry of the same menu has. The keyboard test then sends real key events: F10 for the first menu, and Alt with the letter of "Help" for the help pages. The first side looks at every shown menu but only at its text. The second side looks at behaviour but only for "File" and "Help".

The comment at the top of the file promises more than that, because it says that Alt with a letter opens the menus. A letter that is unique among the captions of the bar can still fail to open its menu, for example when another shortcut in the window uses the same Alt combination. Qt then sees an ambiguous shortcut and no menu opens. The text walk cannot notice this, because it compares menu entries with their siblings only. Pressing the keys is the direct way to find out.

The walk has a quieter weakness as well. It recurses only where `a->menu()` is set, and nothing records which entries it visited. If the entries of "Edit" were not attached to the action on the bar, the walk would check "/Edit" and move on without a complaint. I therefore want it to keep the captions it visits in a set, `walked`, and have the first test ask for the ones that must be there. The `common` table already lists eight paths, so each of them can be looked up with a leading slash, which is the form that `expectLetters` gives its captions when it starts from an empty `where`.

Take "Cu&t\tCtrl+X" as an example. The walk cuts it at the tab, so the caption is "/Edit/Cut" and `mnemonicOf` gives `T`. Today that letter goes into `taken` and the caption is forgotten once the "Edit" menu is done. With the set, "/Edit/Cut" stays and `walked.count("/Edit/Cut")` is 1. Had the submenu been missing from the walk, the count would be 0 and the failure would name the path. I add "/Item/Show Levels/Level 1" to the expected captions, because all paths in the table are at most two levels deep and would not prove that the recursion goes further.

While the walk has the letter in hand, I also check that it is an ASCII letter or digit. `MenuMnemonics.h` promises this, and `letterOf` depends on it, since it casts the character straight to a `Qt::Key`. `std::isalnum` needs its argument as an `unsigned char`, because a negative `char` would be undefined behaviour. The check sits inside the `letter != 0` branch, so an entry without a letter still fails once, with its own message.

For the menu bar I prefer a loop over `menuBar()->actions()` to a list of menu names. A list would have to be extended by hand with every new menu, and forgetting that is exactly the kind of gap I am closing. The loop skips hidden menus, such as "Format", which have no letter to press. After each Alt press it compares the visibility of every menu with `other == a`, so a key that opens the wrong menu fails as clearly as a key that opens none. A counter guards against a loop that skips everything.

Between two menus the state has to be settled. The present test sends Escape twice to the "File" menu before it goes on to "Help", and I keep that sequence, moved into a `closeMenu` helper that also checks that the menu is gone. The start of the window moves into a helper too, because three tests now need an active window. It returns a `bool` so that the caller can put `ASSERT_TRUE` around it: a fatal assertion inside a helper would leave only the helper, and the test would go on typing into an inactive window.

For the submenu I take "Item/Show Levels/Level 1", a path that the window's own header gives as its example. The letter of "Show Levels" goes to the open "Item" menu and the letter of "Level 1" goes to the submenu. Qt opens a submenu from its letter after a short delay, so checking `isVisible()` right after the key would be a race. `QTest::qWaitFor` waits for it without a fixed sleep.

What should that test pin down? I do not want to state what the command does to the outline, since that belongs to the tests of the command. A `QSignalSpy` on `QAction::triggered` is enough: its count is 0 once the submenu is open and 1 after the second letter, and both menus are closed afterwards. This assumes that the entry is enabled in a freshly started window, which is probably so for a command that only changes what is expanded.

The existing expectations all stay: the exact texts in `common`, the active action after F10, the two shell requests and the missing letter of "Format". The F10 test only uses the new helpers where it spelled out the same steps. The new cases use only the public members of the form and the Qt test library that the file already relies on, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The menus from the keyboard: F10 and Alt with a letter open them, and every shown entry has a
 // letter of its own within its menu, so that an entry added to a menu without a free letter fails here.
+// The letters are pressed too: each shown menu of the bar is opened by its own, and an entry of a
+// submenu is reached by letters alone.
 #include "app/TForm1.h"
 #include "keys/MenuMnemonics.h"
 #include "platform/qt/QtText.h"
@@ -8,11 +10,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,10 @@
             const std::string text = storedBytes(a->text().split('\t').front());
             const std::string caption = where + "/" + withoutMnemonic(text);
             const char letter = mnemonicOf(text);
+            walked.insert(caption);
             EXPECT_NE(letter, 0) << caption << " has no access letter";
             if (letter != 0) {
+                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter))) << caption << " has an untypable letter";
                 const auto [clash, added] = taken.emplace(letter, caption);
                 EXPECT_TRUE(added) << caption << " and " << clash->second << " share " << letter;
             }
@@ -41,6 +49,20 @@
     }
     QMenu* menu(const char* path) { return form->actionAt(path)->menu(); }
     Qt::Key letterOf(const char* path) { return Qt::Key(mnemonicOf(storedBytes(form->actionAt(path)->text()))); }
+    // Starts the window and shows it; true once it is active and takes keys.
+    bool startActive() {
+        start();
+        form->show();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // Escape closes an open menu of the bar; it is sent twice, as a user leaving the menus does.
+    void closeMenu(QMenu* open) {
+        QTest::keyClick(open, Qt::Key_Escape);
+        QTest::keyClick(open, Qt::Key_Escape);
+        EXPECT_FALSE(open->isVisible());
+    }
+
+    std::set<std::string> walked; // the captions expectLetters has checked, such as "/File/Quit"
 };
 
 TEST_F(MenusFixture, EveryShownMenuAndEntryHasALetterOfItsOwnWithinItsMenu) {
@@ -57,20 +79,58 @@
         {"Edit/Copy", "&Copy\tCtrl+C"},
         {"Edit/Paste", "&Paste\tCtrl+V"},
     };
-    for (const auto& [path, shown] : common)
+    for (const auto& [path, shown] : common) {
         EXPECT_EQ(storedBytes(form->actionAt(path)->text()), shown) << path;
+        EXPECT_EQ(walked.count("/" + path), 1u) << path << " was not checked";
+    }
+    // The check goes down into the submenus.
+    EXPECT_EQ(walked.count("/Item/Show Levels/Level 1"), 1u);
+}
+
+TEST_F(MenusFixture, AltWithItsLetterOpensEachShownMenuAndNoOther) {
+    ASSERT_TRUE(startActive());
+    const QList<QAction*> menus = form->menuBar()->actions();
+    int opened = 0;
+    for (QAction* a : menus) {
+        if (!a->isVisible() || !a->menu())
+            continue;
+        const std::string text = storedBytes(a->text());
+        const char letter = mnemonicOf(text);
+        ASSERT_NE(letter, 0) << text;
+        QTest::keyClick(form.get(), Qt::Key(letter), Qt::AltModifier);
+        for (QAction* other : menus) {
+            if (other->menu())
+                EXPECT_EQ(other->menu()->isVisible(), other == a) << text << ": " << storedBytes(other->text());
+        }
+        closeMenu(a->menu());
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
+}
+
+// The letter of an entry with a submenu opens the submenu, whose letters choose in their turn.
+TEST_F(MenusFixture, ALetterOpensASubmenuAndALetterThereChoosesItsEntry) {
+    ASSERT_TRUE(startActive());
+    QSignalSpy chosen(form->actionAt("Item/Show Levels/Level 1"), &QAction::triggered);
+    QTest::keyClick(form.get(), letterOf("Item"), Qt::AltModifier);
+    ASSERT_TRUE(menu("Item")->isVisible());
+    QTest::keyClick(menu("Item"), letterOf("Item/Show Levels"));
+    // Qt opens a submenu a moment after its letter.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menu("Item/Show Levels")->isVisible(); }));
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyClick(menu("Item/Show Levels"), letterOf("Item/Show Levels/Level 1"));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(menu("Item/Show Levels")->isVisible());
+    EXPECT_FALSE(menu("Item")->isVisible());
 }
 
 // F10 opens the first menu; Alt+H the "Help" menu, whose letters open the help pages.
 TEST_F(MenusFixture, F10AndAltWithALetterOpenTheMenusAndALetterChoosesAnEntry) {
-    start();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(startActive());
     QTest::keyClick(form.get(), Qt::Key_F10);
     EXPECT_EQ(form->menuBar()->activeAction(), form->actionAt("File"));
     EXPECT_TRUE(menu("File")->isVisible());
-    QTest::keyClick(menu("File"), Qt::Key_Escape);
-    QTest::keyClick(menu("File"), Qt::Key_Escape);
+    closeMenu(menu("File"));
 
     const std::string base = scratch.path().string() + "/";
     const std::vector<ShellRequest> expected = {
